The document dump describes entries one by one and then prints totals, so whoever checks a test file has to find the trouble alone. Show a library item twice and nothing says so, and what the reader stepped over while decoding is left out.

At the end of the dump, list repeated library items, items the library lacks, own texts that cannot be read, and the reader's warnings, with the entries concerned. In JSON, put this under "findings" and give every entry its "position". A document with nothing to report keeps its text output, and the returned count stays as it is.

DumpDocument turns each document entry into a TEntryInfo, counts those with a non-empty RtfError into unreadable, and then writes either JSON or text. Both outputs finish with the totals: totalMarks and totalTime in JSON, and the "Total: marks" line in text. Nothing after the entries compares one entry with another, so any fact that needs two entries to be compared is lost.

The clearest such fact is a library item that two entries show. Each entry is described on its own, and each description is correct, but in a long test the two lines may stand far apart. The second gap is in the decoded file itself. TDocumentFile carries a Warnings vector with what the reader stepped over, each with its place, and DumpDocument reads File.Version, File.Subject and the document but passes over those warnings. For a tool whose purpose is to look inside a document file, that is information worth showing.

I want one closing list that both formats share, so I collect the findings first and render them afterwards. A TFinding holds a kind, a sentence and the positions of the entries it concerns. CollectFindings fills the list from the entries that are already described and from the warnings. FindingsJson and PrintFindings then only format it. If I built the list separately in the JSON branch and in the text branch, the two would sooner or later disagree about what counts as a finding.

For repeats I compare the typed ID in Id rather than the segment pointer. Documents store library texts by typed ID, so that string is what identifies the item in the file. It also works for items the library lacks, where every entry owns its own stand-in and the pointers would differ even for the same item. Own texts must stay out of this comparison, because their Id does not tell them apart; they are handled first, through the kinds "text" and "damaged", and the loop then continues to the next entry.

The order of the list matters for reading it next to the entries. I keep a map from typed ID to the index of that item's finding, and add the finding when the item first appears. Later entries with the same ID add their position to it. After the loop, std::erase_if drops every "repeated" finding that has a single entry, since one entry per item is the normal case. A missing item keeps its finding even with one entry. The findings therefore follow the document order, and the reader's warnings come last. The code base already uses concepts, so std::erase_if, which also needs C++20, is available.

A missing item that two entries refer to gives one finding of kind "missing" with both positions, not a second one of kind "repeated". The cause is the same, and two findings about one ID would only lengthen the list. An entry whose Id is empty is skipped, because otherwise two entries without any ID would look like a repeat of the same item.

Positions need some care. The number of an entry is "-" when it is not numbered, and numbers do not have to agree with positions. I count positions from 1, and in the text output I add the number in parentheses when there is one. In JSON I give each entry its own position, taken as list.size() + 1 before the item is pushed, so a script can join a finding to its entry without counting array elements itself.

As an example, take four entries: QP101 with number 1, an unnumbered own text that reads well, QP101 again with number 2, and QP109 with number 3, which the library lacks. Today the text output ends with the "Total: marks" line. With the new code that line is followed by "Findings: 2", then "entry 1 (number 1), entry 3 (number 2): QP101 is shown more than once", and "entry 4 (number 3): QP109 is missing from the library". In JSON the first finding has kind "repeated" and entries [1, 3], and the second has kind "missing" and entries [4].

As a second example, suppose the only thing wrong is that the reader left an empty item out of a list, with the warning "empty or repeated items left out of a list" and its place. Today neither output mentions it. Afterwards the text output says "Findings: 1" and gives the warning after "object stream: ", because a warning belongs to no particular entry. In JSON its entries array is empty. I pass warnings through U, like the other model strings, since they may contain Windows-1252 bytes; RtfError goes in unconverted, as a plain exception message.

The effect on callers is limited. DumpDocument still returns unreadable, which is computed before the findings and does not depend on them, so a missing item, a repeat or a warning does not change the result that the command and the tests work with. PrintFindings writes nothing for an empty list, so the text for a document without findings is the same as before. The JSON always has the "findings" array, even when it is empty, so scripts need not test for the key. It is an addition, as is "position", and the existing keys keep their names and values. The command may already print the reader's warnings itself, which still has to be checked, because they would then appear twice.

I considered marking a repeat on the line of the entry instead. That would put the hint only at the second occurrence, still in the middle of a long listing, and the warnings would have no line to go on. A list at the end answers the question of what needs attention in this file in one place.

Tests should pin down a document that shows one library item twice, with an unnumbered own text between the two entries, and check both positions in text and JSON. A document with a single missing item should give one "missing" finding while the returned count stays 0. A damaged own text should give one "unreadable" finding and a count of 1. A clean document should print no "Findings" line and have an empty JSON array, and a warning placed in File.Warnings should come after the findings about entries.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Cp1252.h"
 #include "LibraryDump.h"
@@ -28,6 +30,13 @@
   bool HasRtf = false;
   std::size_t RtfBytes = 0;
   std::string RtfError;
+};
+
+// Something about the document that whoever reads the dump should look into.
+struct TFinding {
+  std::string Kind;  // "missing", "repeated", "unreadable" or "warning"
+  std::string Text;
+  std::vector<std::size_t> Entries;  // positions counted from 1; empty for a reader's warning
 };
 
 TEntryInfo Describe(const TLibrary& library, TDocContent& entry) {
@@ -57,6 +66,65 @@
   return info;
 }
 
+// The findings about entries in document order, then what the reader stepped over.
+std::vector<TFinding> CollectFindings(const std::vector<TEntryInfo>& entries,
+                                      const std::vector<std::string>& warnings) {
+  std::vector<TFinding> findings;
+  std::map<std::string, std::size_t> itemFinding;  // typed ID to the index of its finding
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TEntryInfo& e = entries[i];
+    if (e.Kind == "text" || e.Kind == "damaged") {
+      if (!e.RtfError.empty()) findings.push_back({"unreadable", "rtf unreadable: " + e.RtfError, {i + 1}});
+      continue;
+    }
+    if (e.Id.empty()) continue;
+    const auto [it, isNew] = itemFinding.try_emplace(e.Id, findings.size());
+    if (isNew) {
+      const bool missing = e.Kind == "missing";
+      findings.push_back({missing ? "missing" : "repeated",
+                          U(e.Id) + (missing ? " is missing from the library" : " is shown more than once"),
+                          {}});
+    }
+    findings[it->second].Entries.push_back(i + 1);
+  }
+  // A library item shown by one entry is the normal case.
+  std::erase_if(findings, [](const TFinding& f) { return f.Kind == "repeated" && f.Entries.size() == 1; });
+  for (const std::string& warning : warnings) findings.push_back({"warning", U(warning), {}});
+  return findings;
+}
+
+// Where a finding applies: "entry 4 (number 2), entry 6", or the object stream as a whole.
+std::string FindingPlaces(const TFinding& finding, const std::vector<TEntryInfo>& entries) {
+  if (finding.Entries.empty()) return "object stream";
+  std::string places;
+  for (const std::size_t position : finding.Entries) {
+    if (!places.empty()) places += ", ";
+    places += "entry " + std::to_string(position);
+    const std::string& number = entries[position - 1].Number;
+    if (number != "-") places += " (number " + number + ")";
+  }
+  return places;
+}
+
+TJson FindingsJson(const std::vector<TFinding>& findings) {
+  TJson list = TJson::array();
+  for (const TFinding& f : findings) {
+    TJson item;
+    item["kind"] = f.Kind;
+    item["entries"] = f.Entries;
+    item["text"] = f.Text;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Prints nothing when there is nothing to report.
+void PrintFindings(const std::vector<TFinding>& findings, const std::vector<TEntryInfo>& entries, std::ostream& out) {
+  if (findings.empty()) return;
+  out << "Findings: " << findings.size() << "\n";
+  for (const TFinding& f : findings) out << "  " << FindingPlaces(f, entries) << ": " << f.Text << "\n";
+}
+
 }  // namespace
 
 std::string DocumentSubject(const std::string& fileName) { return ReadDocumentSubject(fileName); }
@@ -79,6 +147,7 @@
   for (TDocContent* entry : document.Entries) entries.push_back(Describe(library, *entry));
   const auto unreadable = static_cast<int>(
       std::count_if(entries.begin(), entries.end(), [](const TEntryInfo& e) { return !e.RtfError.empty(); }));
+  const std::vector<TFinding> findings = CollectFindings(entries, decoded.File.Warnings);
 
   if (json) {
     TJson j;
@@ -89,6 +158,7 @@
     TJson list = TJson::array();
     for (const TEntryInfo& e : entries) {
       TJson item;
+      item["position"] = list.size() + 1;  // what the findings refer to
       item["number"] = e.Number == "-" ? TJson() : TJson(std::stoi(e.Number));
       item["kind"] = e.Kind;
       item["id"] = U(e.Id);
@@ -105,6 +175,7 @@
     j["entries"] = std::move(list);
     j["totalMarks"] = document.TotalMarks();
     j["totalTime"] = document.TotalTime();
+    j["findings"] = FindingsJson(findings);
     out << j.dump(2) << "\n";
     return unreadable;
   }
@@ -124,6 +195,7 @@
     out << "\n";
   }
   out << "Total: marks " << document.TotalMarks() << ", time " << document.TotalTime() << " min\n";
+  PrintFindings(findings, entries, out);
   return unreadable;
 }
 
